A cart line gives no trace when catalogue data for its combination is missing. An option value without a name, a combination without its option list, or a line without an image id just leaves a gap on the cart page. Developers need a trace line naming the product, the combination and what was missing, so that bad catalogue data can be found. What the shopper sees must stay the same.

The cart line depends on several separate maps in `Game::settings`, and it treats a missing entry in `"pac"` or `"pov"` as nothing to show. In `showOptions`, when the `"pac"` lookup gives no list, the whole block is skipped. When a value id has no record under `"pov"`, only the `value != nullptr` test fails and the loop goes on. In `showThumbnail`, an empty `imageId` ends in a bare `return`. Each of these is reasonable on screen, but someone looking at an incomplete line cannot tell which part of the catalogue is at fault.

`Game::trace` is the program's developer trace to stderr, so I use it instead of a new channel or a message to the shopper. Product, combination and option ids are harmless there, because the trace only has to stay free of passwords, keys and request texts. A small helper beside `combinationList` puts the product and combination ids in front of each message, so all the messages have one form. I do not trace inside `combinationList` itself: it only sees a map name and an attribute id, and it cannot know whether a missing list matters to its caller.

Take product 12 with combination 34, whose `"pac"` list is 7 and 9, where 7 is named Red and 9 has no `"pov"` record. Today `names` becomes "Red, " and nothing else happens. With the new lines `names` is still "Red, ", and the trace says `cart line 12/34: no name for option values: 9`. I leave that trailing separator alone, since this work is about diagnostics and not about the displayed text. A record for which `shownName` returns an empty string counts as unnamed too, because it leaves the same gap. The ids are collected and written once per line, so a combination with several bad values does not spread over several messages.

A missing `"pac"` list is not always an error. A product without combinations probably carries "0" or an empty `id_product_attribute`, so neither of those is traced, while an id such as 34 without a list is. For the thumbnail, the message separates three causes: a first `"pai"` entry that is empty, no `"pai"` entry together with no product record, and no `"pai"` entry together with an `"idi"` that is absent or empty. The early return stays, so `pictureId_` is still not assigned and no loader is created in those cases. An image id that exists but whose picture cannot be downloaded is a different matter, and it belongs to `TryLocalImageLoader`.

The cart page probably builds its lines anew on each refresh, so a message can repeat. I accept that for a developer trace rather than keeping a record of what has been reported. A test should pin the text of `_pov` for a list with a missing value and for a missing list, and check that `pictureId()` is empty when there is no image id. If stderr can be captured, it should also check that combination "0" without a list gives no option message.

@@ -17,6 +17,11 @@
 const json::array* combinationList(const char* map, const std::string& attributeId) {
   const json::value* list = lumo::json::walk(Game::settings, {map, attributeId});
   return list != nullptr ? list->if_array() : nullptr;
+}
+
+// Tells the developer trace what the catalogue lacks for a line of the cart.
+void traceLine(const std::string& productId, const std::string& attributeId, const std::string& problem) {
+  Game::trace("cart line " + productId + "/" + attributeId + ": " + problem);
 }
 
 }  // namespace
@@ -73,13 +78,21 @@
 
 void CartLine::showOptions() {
   std::string names;
+  std::string unnamed;  // the ids of the values without a name, each after a blank
   if (const json::array* values = combinationList("pac", attributeId_)) {
     for (const json::value& valueId : *values) {
-      const json::value* value = lumo::json::walk(Game::settings, {"pov", lumo::json::toText(valueId)});
+      const std::string id = lumo::json::toText(valueId);
+      const json::value* value = lumo::json::walk(Game::settings, {"pov", id});
+      const std::string name = value != nullptr ? ProductsListScreen::shownName(*value) : "";
       if (!names.empty()) names += ", ";
-      if (value != nullptr) names += ProductsListScreen::shownName(*value);
+      names += name;
+      if (name.empty()) unnamed += " " + id;
     }
+  } else if (!attributeId_.empty() && attributeId_ != "0") {
+    // "0" or no id stands for a row without a combination, which needs no list.
+    traceLine(productId_, attributeId_, "no \"pac\" list for the combination");
   }
+  if (!unnamed.empty()) traceLine(productId_, attributeId_, "no name for option values:" + unnamed);
   _pov->setText(names);
 }
 
@@ -91,7 +104,16 @@
   } else if (product != nullptr && lumo::json::member(*product, "idi") != nullptr) {
     imageId = lumo::json::textOrEmpty(*product, "idi");
   }
-  if (imageId.empty()) return;
+  if (imageId.empty()) {
+    std::string reason = "no \"pai\" entry and no usable \"idi\" in the product record";
+    if (images != nullptr && !images->empty()) {
+      reason = "the first \"pai\" entry is empty";
+    } else if (product == nullptr) {
+      reason = "no \"pai\" entry and no product record";
+    }
+    traceLine(productId_, attributeId_, "no thumbnail, " + reason);
+    return;
+  }
   pictureId_ = productId_ + "-" + imageId;
   auto loader = std::make_shared<TryLocalImageLoader>();
   loader->setWidth(THUMB_WIDTH);
